A BMP with the 12-byte core header and fewer than 2^bit palette entries is not read properly. The reader assumes a full palette, so a small image of this kind is refused, and a larger one gets palette entries made out of its own row bytes. Such files should be accepted with the entries they really hold, and the remaining entries should be black, as already happens for a Windows header that declares a short palette. A core palette image that leaves no room for even one entry before its rows should be refused. Windows-header files must read as they do today.

The Windows header has a field for the number of palette entries, and `leggiIntestazione` reads it into `colori`. The core header has no such field, so its branch sets the sizes, the bit depth and `bytePerColore`, then returns with `colori` still at 0. In `leggiTavolozza` a 0 means the full 2^bit entries. A core file with a shorter palette is therefore always treated as if it held all of them.

The file does tell us where the palette ends, only indirectly. The entries follow the header, and the rows begin at the offset stored at byte 10, which `LeggiBmp` already reads. With a core header the palette starts at byte 26, because the file header takes 14 bytes and the core header 12. The space between byte 26 and the rows, divided by three bytes per entry, gives the number of entries the file can hold.

Take a 4-bit core image of width 10 and height 2 with three palette entries. The palette occupies bytes 26 to 34, the rows start at byte 35, and each row takes 8 bytes with its padding, so the file is 51 bytes long. Today `colori` becomes 16, the palette is expected to end at 26 + 48 = 74, which is more than 51, and the result is `std::nullopt`. With the count taken from the row offset, (35 - 26) / 3 gives 3, the palette ends at 35, and entries 0 to 2 are filled while the other 13 stay black.

The same image with height 10 is 115 bytes long, so the present size check passes. Entry 3 is then built from bytes 35 to 37, which belong to the first row, and the following entries continue through the row data. A sample that names one of those entries gets a colour that depends on the picture's own pixels. With the new count those entries are black, which is the treatment the existing comment already promises for a file that declares 3 entries at 4 bits.

I could simply cap every palette at the row offset, whatever the header. I prefer not to, because a Windows header states its own count, and 0 there has a defined meaning of 2^bit. Capping it would make the reader accept Windows files that it refuses today for a palette running past the end of the file, and that refusal is worth keeping. So the offset decides only where no count exists, and the Windows expression is kept as it stands.

The row offset has to reach the palette code, so I store it in `Intestazione` together with a flag for the core header. `LeggiBmp` then takes its `inizio` from that field, so the offset is read in one place. The count goes into a small function of its own, since the two header kinds now follow different rules. It relies on the offset being at least 26, which `LeggiBmp` tests right after taking `inizio`; the palette is read after that test, so the subtraction cannot go negative.

There are three boundaries to consider. Integer division drops one or two stray bytes before the rows, so they do not become an entry. If a writer leaves a larger gap, the count is limited to 2^bit, so a full 4-bit palette with rows at byte 74 or later still gives 16 entries and the same colours as now. If the rows start at byte 26, 27 or 28, no entry fits. Returning an all-black palette there would hide a broken file, so I refuse it, and this needs an explicit check because a count of 0 would otherwise pass the size comparison.

Tests should pin down both heights of the example: the short file must be accepted, and the tall one must have zero bytes in `tavolozza` from index 9 onward. A core file with a full palette should give the same entries as before, and a 4-bit core file with its rows at byte 26 should give nothing. A Windows file that declares 0 colours but is too short for all of them should still be refused. `clsPDFCreator` and `Azienda` both go through `LeggiFileBmp`, and its signature does not change, so neither should need any adjustment.

@@ -2,12 +2,14 @@
  * Parses uncompressed BMP files: the header is read as the 12-byte core or a Windows header of 40
  * bytes or more, palettes are widened to 2^bit red, green, blue entries, and rows are copied
  * bottom-up without their padding, 24-bit samples turned from blue, green, red to red, green,
- * blue. LeggiFileBmp caps the file size and hands the bytes to LeggiBmp.
+ * blue. A core header does not count its palette entries, so they are taken to end where the rows
+ * start. LeggiFileBmp caps the file size and hands the bytes to LeggiBmp.
  */
 #include "pdf/ImmagineBmp.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,7 +21,9 @@
     qint64 larghezza = 0;
     qint64 altezza = 0;     // negative for rows top-down
     int bit = 0;
-    qint64 colori = 0;      // palette entries in the file, 0 for the full 2^bit
+    qint64 colori = 0;      // palette entries a Windows header declares, 0 for the full 2^bit
+    qint64 inizioRighe = 0; // offset of the first row in the file
+    bool core = false;      // 12-byte header, which declares no number of palette entries
     int bytePerColore = 4;
     bool compressa = false;
 };
@@ -45,8 +49,10 @@
         return std::nullopt;
     const std::uint32_t dimensione = u32(file, 14);
     Intestazione i;
+    i.inizioRighe = u32(file, 10);
     // The core header has 16-bit sizes and three-byte palette entries.
     if (dimensione == 12) {
+        i.core = true;
         i.larghezza = u16(file, 18);
         i.altezza = u16(file, 20);
         i.bit = u16(file, 24);
@@ -64,15 +70,28 @@
     return i;
 }
 
+// The number of palette entries to read, at most 2^bit; 0 if a core file has no room for one.
+// The caller has checked that the rows start at byte 26 or later.
+qint64 coloriNelFile(const Intestazione& i)
+{
+    const qint64 pieni = qint64(1) << i.bit;
+    if (!i.core)
+        return i.colori == 0 || i.colori > pieni ? pieni : i.colori;
+    // The palette of a core file lies between the headers, 26 bytes, and the rows. For example,
+    // rows starting at byte 35 leave 9 bytes, which are 3 entries.
+    const qint64 spazio = i.inizioRighe - 26;
+    return std::min(spazio / i.bytePerColore, pieni);
+}
+
 // The palette as red, green, blue, always 2^bit entries so that every sample names one.
 std::optional<QByteArray> leggiTavolozza(const QByteArray& file, const Intestazione& i)
 {
     const qint64 pieni = qint64(1) << i.bit;
-    // For example, at 4 bits there are 16 entries; a file declaring 3 fills entries 0 to 2 and
+    // For example, at 4 bits there are 16 entries; a file with only 3 fills entries 0 to 2 and
     // leaves the rest black.
-    const qint64 colori = i.colori == 0 || i.colori > pieni ? pieni : i.colori;
+    const qint64 colori = coloriNelFile(i);
     const qint64 inizio = 14 + qint64(u32(file, 14));
-    if (inizio + colori * i.bytePerColore > file.size())
+    if (colori == 0 || inizio + colori * i.bytePerColore > file.size())
         return std::nullopt;
     QByteArray tavolozza(pieni * 3, '\0');
     for (qint64 c = 0; c < colori; ++c) {
@@ -100,7 +119,7 @@
     // For example, width 10 at 4 bits is 40 bits, giving 5 useful bytes, rounded up to 8 for the
     // 32-bit row alignment.
     const qint64 passo = (i->larghezza * i->bit + 31) / 32 * 4;
-    const qint64 inizio = u32(file, 10);
+    const qint64 inizio = i->inizioRighe;
     // Dividing instead of multiplying passo by altezza checks that every row fits after inizio
     // without overflow; altezza is non-zero here.
     if (inizio < 26 || inizio > file.size() || passo > (file.size() - inizio) / altezza)
